When a call on an `ITarvexKey` or `ITarvexKeyContext` object fails during key copying and leaves no error info, the raised error can carry the description of some earlier, unrelated failure on the same thread. The caller then reads a message about the wrong problem beside the right HRESULT. A failure should be described only by what the failing call itself left, or by the general OLE message when it left nothing. Descriptions that key objects do supply must still come through. The strings exchanged with the key must be freed on every failure, including a failed text conversion.

The key copying here makes many small calls on a key object: text setters and getters, the sign role, and the certificate context. Each result goes to `RaiseComFailure`, which takes its message from the error info of the thread, not from the HRESULT. Its contract says that a caller whose callee may leave no error info clears the thread's error info first. Neither `PutText`, `GetText` nor the direct calls for role and context do that, so whatever is already on the thread can be taken for the current failure.

This matters most in `KeyFromIntf`, because its `intf` argument comes from outside. The refusal for a missing `ITarvexKeyContext` comes only after the text fields and the role have been read, so a client's own implementation of `ITarvexKey` does get its getters called. Such an object is free to return a bare failure code. The library's own key objects probably set error info on every failure, so they hide the gap in normal use.

Here is a concrete case. Suppose the thread still holds the description "Package is not open" from a failure that the client ignored, and a client's `get_Sha1` returns `E_FAIL` without setting error info. Today `GetText` hands 0x80004005 to `RaiseComFailure`, which finds the old description, so the error says "Package is not open" with code 0x80004005. With the thread cleared just before the call there is nothing to find, and the message becomes "Ошибка OLE [0x80004005]" with the same code.

The opposite case must not change. If the same getter sets the description "Token removed" and then returns `E_FAIL`, the present code reports "Token removed". Clearing happens before the getter runs, so the description it sets is still there when the result is checked, and the message is again "Token removed". The same reasoning covers the library's own `put_SubjectCN` when it refuses an empty name: the description it leaves during the call is the one that is raised.

Clearing once at the start of `KeyFromIntf` would be shorter, but it is not enough. A getter may succeed and still leave error info behind, for instance from an inner call whose failure it handled itself. The next getter could then fail silently and be described by that leftover. The clearing therefore has to sit directly before each call whose result is passed to `RaiseComFailure`.

I also do not want a `SetErrorInfo(0, nullptr)` line repeated in front of every property. That is easy to forget when a field is added, and the omission would be invisible until some object fails silently. I prefer one function, `CallKey`, which clears the thread, makes the call and raises on failure. Every member involved takes exactly one argument, so a pointer to the member and that argument are sufficient, and the same template serves both `ITarvexKey` and `ITarvexKeyContext`.

Changing `RaiseComFailure` is not an option, since by the time it runs it cannot tell a fresh description from an old one. The library includes client-made objects among the callees it has in mind, and it leaves the clearing to the caller. So this is the right layer. `QueryInterface` in `KeyToIntf` can stay as it is, because its result goes to `OleCheck`, which builds its message from the code and does not consult error info.

Once `CallKey` raises by itself, the BSTR handling has to change with it. `PutText` currently frees its string by hand between the call and the check, and that gap no longer exists. A small owner, `CKeyText`, frees the string in its destructor, so it goes whether the call returns or raises. For getters it starts at null and lends out its address. A getter that stores a text and then fails therefore still has that text freed, as it does today.

The owner also closes a leak in `GetText`. There, `BstrToAnsi` runs before `SysFreeString`, so if the conversion raises, for example because memory runs out, the string is never freed. With the owner the destructor runs in that case too. In addition, a failed getter no longer has its value converted at all, since `CallKey` raises first. This is sensible, because that text was thrown away anyway, and an error in converting it would have hidden the getter's own failure.

The order of the work should remain what it is. The container name, thumbprint and common name are copied first, then the role, then the certificate body, and the context comes last in both directions. The role conversion also keeps its place between the common name and the certificate body. If a key object has several things wrong with it, the same one is therefore reported first as today. I leave the record's own setters and the `OwnsContext` handling alone, because they have no part in choosing the message.

One side effect deserves mention: a successful key copy now leaves the thread without the error info that was there before it. I think that is acceptable, since error info describes the most recent failed call, and a client that wants it should fetch it before calling further. The members that take a key, such as `Encrypt` and `Sign`, go through `TemporaryKey`, so they get the corrected message with no change of their own. Passing a null key still makes no call on a key object, so nothing is cleared in that case.

A test should use a fake `ITarvexKey` whose chosen getter fails without error info, place an unrelated description on the thread beforehand, and expect the general OLE message with the getter's code. A second test should let the fake set its own description and expect exactly that text. It is also worth having one getter succeed while leaving error info and the next one fail silently, because that case separates clearing before each call from clearing once. The existing round trip through `KeyToIntf` and `KeyFromIntf` should pass unchanged. The new code needs `SetErrorInfo`, so I include `platform/com/error_info.h` directly, and I still have to check that this header declares it.

@@ -4,7 +4,8 @@
  * read back through its getters. The certificate context travels by ITarvexKeyContext, an
  * interface that key objects from outside the library lack. Documents and signatures become views
  * that hold the package only weakly. Each COM failure along the way is raised, so callers run
- * these inside their members' error handling.
+ * these inside their members' error handling. A failed call on a key is described by the error
+ * info that this very call left, never by that of an earlier one.
  */
 #include "lib/com/tarvex_intf_tool.h"
 
@@ -20,29 +21,46 @@
 #include "lib/foundation/value_check_tool.h"
 #include "lib/package/tarvex_code_tool.h"
 #include "lib/package/tarvex_key.h"
+#include "platform/com/error_info.h"
 
 namespace {
 
-// A text field through a BSTR that is freed whatever happens.
-template <typename Put>
-void PutText(const std::string& text, Put put) {
-  BSTR value = AnsiToBstr(text);
-  const HRESULT result = put(value);
-  // The BSTR is freed before the result is checked, so a failing setter does not leak it.
-  SysFreeString(value);
-  RaiseComFailure(result);
+// One call on a key object; raises its failure. A client's own key may fail without leaving error
+// info, so the thread's is cleared before each call: an earlier description, even one left by a
+// call that succeeded, is not taken for this failure's.
+template <typename Intf, typename Param>
+void CallKey(Intf* intf, HRESULT (Intf::*member)(Param), Param argument) {
+  SetErrorInfo(0, nullptr);
+  RaiseComFailure((intf->*member)(argument));
 }
 
-template <typename Get>
-std::string GetText(Get get) {
+// The BSTR of one such call, freed whether the call returns or raises.
+class CKeyText {
+ public:
+  explicit CKeyText(BSTR value) : value_(value) {}
+  ~CKeyText() { SysFreeString(value_); }
+  CKeyText(const CKeyText&) = delete;
+  CKeyText& operator=(const CKeyText&) = delete;
+
+  BSTR Get() const { return value_; }
+  // Where a getter stores its text.
+  BSTR* Out() { return &value_; }
+
+ private:
+  BSTR value_;
+};
+
+void PutText(ITarvexKey* intf, HRESULT (ITarvexKey::*put)(BSTR), const std::string& text) {
+  const CKeyText value(AnsiToBstr(text));
+  CallKey(intf, put, value.Get());
+}
+
+std::string GetText(ITarvexKey* intf, HRESULT (ITarvexKey::*get)(BSTR*)) {
   // Starting at null lets BstrToAnsi and SysFreeString cope when the getter leaves the value
   // unset.
-  BSTR value = nullptr;
-  const HRESULT result = get(&value);
-  std::string text = BstrToAnsi(value);
-  SysFreeString(value);
-  RaiseComFailure(result);
-  return text;
+  CKeyText value(nullptr);
+  CallKey(intf, get, value.Out());
+  return BstrToAnsi(value.Get());
 }
 
 }  // namespace
@@ -61,18 +79,18 @@
   ITarvexKey* intf = made.get();
   // Each field goes through the new object's own setter; a failure raises and `made` releases the
   // half-filled object.
-  PutText(key->ContainerName(), [&](BSTR value) { return intf->put_ContainerName(value); });
-  PutText(key->Sha1(), [&](BSTR value) { return intf->put_Sha1(value); });
-  PutText(key->SubjectCN(), [&](BSTR value) { return intf->put_SubjectCN(value); });
-  RaiseComFailure(intf->put_SignRole(CTarvexCodeTool::RoleToCom(key->SignRole)));
-  PutText(key->CertificateBody(), [&](BSTR value) { return intf->put_CertificateBody(value); });
-  PutText(key->Subject(), [&](BSTR value) { return intf->put_Subject(value); });
-  PutText(key->Issuer(), [&](BSTR value) { return intf->put_Issuer(value); });
+  PutText(intf, &ITarvexKey::put_ContainerName, key->ContainerName());
+  PutText(intf, &ITarvexKey::put_Sha1, key->Sha1());
+  PutText(intf, &ITarvexKey::put_SubjectCN, key->SubjectCN());
+  CallKey(intf, &ITarvexKey::put_SignRole, CTarvexCodeTool::RoleToCom(key->SignRole));
+  PutText(intf, &ITarvexKey::put_CertificateBody, key->CertificateBody());
+  PutText(intf, &ITarvexKey::put_Subject, key->Subject());
+  PutText(intf, &ITarvexKey::put_Issuer, key->Issuer());
   ITarvexKeyContext* context = nullptr;
   // OleCheck raises should the new object not answer ITarvexKeyContext.
   OleCheck(intf->QueryInterface(ITarvexKeyContext::kIid, reinterpret_cast<void**>(&context)));
   const ComRef<ITarvexKeyContext> held(context);
-  RaiseComFailure(context->SetCertContext(key->CertContext));
+  CallKey(context, &ITarvexKeyContext::SetCertContext, key->CertContext);
   return made;
 }
 
@@ -81,13 +99,13 @@
   CValueCheckTool::CheckAssigned(intf, "pKey");
   // Only container name, thumbprint, CN, role, certificate body and context are read back; Subject
   // and Issuer are not.
-  key->SetContainerName(GetText([&](BSTR* value) { return intf->get_ContainerName(value); }));
-  key->SetSha1(GetText([&](BSTR* value) { return intf->get_Sha1(value); }));
-  key->SetSubjectCN(GetText([&](BSTR* value) { return intf->get_SubjectCN(value); }));
+  key->SetContainerName(GetText(intf, &ITarvexKey::get_ContainerName));
+  key->SetSha1(GetText(intf, &ITarvexKey::get_Sha1));
+  key->SetSubjectCN(GetText(intf, &ITarvexKey::get_SubjectCN));
   SIGN_ROLE_TYPES role = SIGN_ROLE_TYPE_UNKNOWN;
-  RaiseComFailure(intf->get_SignRole(&role));
+  CallKey(intf, &ITarvexKey::get_SignRole, &role);
   key->SignRole = static_cast<uint8_t>(CTarvexCodeTool::RoleFromCom(role));
-  key->SetCertificateBody(GetText([&](BSTR* value) { return intf->get_CertificateBody(value); }));
+  key->SetCertificateBody(GetText(intf, &ITarvexKey::get_CertificateBody));
   ITarvexKeyContext* context = nullptr;
   // Without this interface there is no way to reach the certificate context, so such a key object
   // is refused.
@@ -96,7 +114,7 @@
   }
   const ComRef<ITarvexKeyContext> held(context);
   PCCERT_CONTEXT certificate = nullptr;
-  RaiseComFailure(context->GetCertContext(&certificate));
+  CallKey(context, &ITarvexKeyContext::GetCertContext, &certificate);
   key->CertContext = certificate;
   // Marks the context as borrowed from the key object rather than owned by the record.
   key->OwnsContext = false;
